When the frame's charset is not known, GetDocumentText reads the received bytes as UTF-8. A page sent as UTF-16 then shows a NUL beside each ASCII letter, and its byte order mark becomes replacement characters. A UTF-8 page read while still loading can also end in a replacement character, because its last character has only partly arrived.

For documents without a known charset, the text should read correctly as UTF-16 when the bytes carry a UTF-16 mark or plainly begin as UTF-16 text, and unfinished loads should stop at the last whole character. Documents with a known charset must read as before.

GetDocumentText passes the load's data, its received length and the result of Frame_GetCharset to block_text. There, a negative charset skips ConvertToWide, so `wide` is null and the text comes from QString::fromUtf8. That is a reasonable default for an unknown charset, but the code never looks at the bytes before it commits to UTF-8.

UTF-16 shows the cost most clearly. Take a document whose bytes are FF FE 3C 00 70 00, which is a low-byte-first mark followed by "<p", with charset -1. At present FF and FE are both invalid in UTF-8 and become replacement characters, and the rest reads as "<", NUL, "p", NUL. The caller gets six characters of which two are right. With the new code the mark selects UTF-16 and is skipped, and the result is "<p".

The same document without its mark is 3C 00 70 00. Today it gives four characters, with a NUL after each letter. A page can reach us like this when neither a header nor a mark names its encoding, so a test for the mark alone would fix only half of the problem.

The second weakness is the end of the text. The comment in GetDocumentText says that a load under way gives partial text, and the received length can fall anywhere, including inside a character. For the bytes 61 E2 82 of an unfinished load, fromUtf8 gives "a" and then replacement characters for the incomplete sequence. Nothing is wrong with the document, since the next byte simply has not arrived yet. The new code returns "a" until it does.

I keep both improvements on the path for a negative charset. When Frame_GetCharset gives a charset, that is probably the one the page itself is decoded with, and the source text should agree with it. So a known charset still goes through ConvertToWide with the same arguments, and a null result from it still falls back to UTF-8. Letting a mark override a known charset would be a different decision with wider effects.

The other obvious approach is to guess a charset id and hand it to ConvertToWide. That would mean relying on ids for the two UTF-16 byte orders, whose names and handling of the mark I would have to check first. It also would not help with an unfinished tail, because the converter turns malformed bytes into U+FFFD and has no parameter saying that more bytes are coming. Assembling 16-bit units from byte pairs takes little code and leaves me in control of both matters.

The guess itself has to be cautious, because a wrong UTF-16 guess would ruin text that reads well today. A mark needs two bytes, FF FE or FE FF, and neither byte can occur in valid UTF-8. Without a mark I require four bytes that form two ASCII text characters, each paired with a zero byte on the same side. I count printable ASCII, tab, line feed and carriage return as text, so small binary numbers with zero bytes between them do not qualify. Ordinary UTF-8 text has no NUL in its first four bytes and therefore keeps its current reading.

Some inputs remain with UTF-8 on purpose. The mark EF BB BF matches neither test, so those bytes go to QString::fromUtf8 as they do now. An unmarked UTF-16 text that opens with characters outside ASCII is not recognised, because there is no cheap and safe sign of it in four bytes. With fewer than four bytes received, the unmarked test does not apply yet, so a very early read of such a load can still show a NUL; the next read with more data corrects that.

For the UTF-8 tail I look back over at most three continuation bytes to the byte before them. If that byte is a valid lead, C2 to F4, and asks for more continuation bytes than follow it, the text stops in front of it. If it is anything else, the length stays as it is, so bytes that are really malformed still show up as replacement characters. A single C3 at the end is held back, while a stray run of continuation bytes is not.

UTF-16 has two ways to be cut short: an odd last byte, and a high surrogate whose partner is still missing. While the load is incomplete both are left out. Once it is complete nothing more can arrive, so both become U+FFFD. For example, FF FE 3C 00 70 reads as "<" during the load and as "<" plus U+FFFD if the document really ends there. Hiding the damage in a finished document would be a silent cut, which the conversion functions of the host avoid as well.

Unpaired surrogates inside the text need the same care. If I copied every unit directly into the QString, a lone surrogate would reach whoever displays or stores the text. One pass over the assembled string keeps proper pairs and replaces each lone half, which matches how the converter treats malformed bytes for known charsets.

block_text needs to know whether the bytes are final, so it takes a further argument. GetDocumentText fills it from LoadHandle_IsComplete, read before the data is taken. A load that was stopped halfway presumably does not count as complete, and holding back its broken last character is harmless. GetSelectionText passes true, because a selection is whole when it is read; it also names CHARSET_UTF8, so its decoding does not change.

The lock rules are the same as before. The new functions read through the pointer from Heap_Lock, and the QString they return owns its characters before Heap_Unlock runs. They allocate only through QString and not from the engine's heap, so the locked block is not disturbed. On the unknown-charset path the conversion list stays empty, and freeing an empty list is what already happens there today. The comment about the order of unlocking refers to the line above it, so I reword it to speak of the decoding.

Tests should cover an unknown charset with both marks and with both unmarked byte orders, each expecting "<p". They should read 61 E2 82 from an unfinished load and expect "a", then read the finished load with E2 82 AC and expect "a€". An odd byte and a split surrogate pair belong there in both load states. Two controls matter as much: plain UTF-8 with an unknown charset, and a document with a known charset, both of which should give the text they give today.

@@ -3,6 +3,7 @@
 // of the engine host.
 #include "shell/host/window_options.h"
 
+#include <QChar>
 #include <QString>
 
 #include "engine/base/css_names.h"
@@ -23,6 +24,13 @@
 #include "shell/host/host_string.h"
 
 namespace {
+
+// What the bytes of a document without a known charset look like.
+enum ByteForm {
+    BYTES_UTF8,               // also whatever is not recognised as UTF-16
+    BYTES_UTF16_LOW_FIRST,    // UTF-16, the low byte of each unit first
+    BYTES_UTF16_HIGH_FIRST,   // UTF-16, the high byte of each unit first
+};
 
 // What a setter does with its value, and what its getter reads back.
 enum OptionKind {
@@ -189,8 +197,94 @@
     });
 }
 
-// `length` bytes of a movable block in the charset (UTF-8 when unknown).
-QString block_text(HeapHandle block, int64_t length, int32_t charset)
+// Printable ASCII and the white space that text begins with.
+bool is_text_ascii(uint8_t byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The form of the bytes by their start; *mark_length is the size of the UTF-16 byte order mark to
+// skip, else 0.
+ByteForm guess_byte_form(const uint8_t *bytes, int64_t length, int64_t *mark_length)
+{
+    *mark_length = 0;
+    // Neither FF nor FE occurs in valid UTF-8, so a mark settles the matter.
+    if (length >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff))) {
+        *mark_length = 2;
+        return bytes[0] == 0xff ? BYTES_UTF16_LOW_FIRST : BYTES_UTF16_HIGH_FIRST;
+    }
+    // Without a mark, two ASCII characters with their zero bytes on the same side are asked for:
+    // UTF-8 text has no NUL there, and small binary numbers are not text characters.
+    if (length < 4)
+        return BYTES_UTF8;
+    if (is_text_ascii(bytes[0]) && bytes[1] == 0 && is_text_ascii(bytes[2]) && bytes[3] == 0)
+        return BYTES_UTF16_LOW_FIRST;
+    if (bytes[0] == 0 && is_text_ascii(bytes[1]) && bytes[2] == 0 && is_text_ascii(bytes[3]))
+        return BYTES_UTF16_HIGH_FIRST;
+    return BYTES_UTF8;
+}
+
+// The length without a UTF-8 sequence that is cut short at the end. Bytes that are malformed in
+// any other way are kept, so that they show as U+FFFD.
+int64_t whole_utf8_length(const uint8_t *bytes, int64_t length)
+{
+    int64_t trailing = 0;
+    while (trailing < 3 && trailing < length && (bytes[length - 1 - trailing] & 0xc0) == 0x80)
+        ++trailing;
+    if (trailing >= length)
+        return length;
+    uint8_t lead = bytes[length - 1 - trailing];
+    int64_t wanted = 0;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    return trailing < wanted ? length - 1 - trailing : length;
+}
+
+// UTF-16 bytes (after their mark) as text. A unit or a surrogate pair cut short at the end is left
+// out while more bytes may come, and becomes U+FFFD when the bytes are complete.
+QString utf16_text(const uint8_t *bytes, int64_t length, bool low_first, bool complete)
+{
+    QString text;
+    text.reserve((qsizetype)(length / 2 + 1));
+    for (int64_t i = 0; i + 1 < length; i += 2) {
+        int low = low_first ? bytes[i] : bytes[i + 1];
+        int high = low_first ? bytes[i + 1] : bytes[i];
+        text.append(QChar((char16_t)(high << 8 | low)));
+    }
+    if (complete) {
+        if (length % 2 != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+    } else if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    // Pairs stay; a surrogate without its partner is malformed.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of bytes whose charset is not known: UTF-16 when they look like it, else UTF-8.
+QString unlabelled_text(const char *data, int64_t length, bool complete)
+{
+    const uint8_t *bytes = (const uint8_t *)data;
+    int64_t mark = 0;
+    ByteForm form = guess_byte_form(bytes, length, &mark);
+    if (form != BYTES_UTF8)
+        return utf16_text(bytes + mark, length - mark, form == BYTES_UTF16_LOW_FIRST, complete);
+    if (!complete)
+        length = whole_utf8_length(bytes, length);
+    return QString::fromUtf8(data, (qsizetype)length);
+}
+
+// `length` bytes of a movable block in the charset; when that is unknown (negative), in the form
+// the bytes themselves show. `complete` false tells that more bytes may follow these.
+QString block_text(HeapHandle block, int64_t length, int32_t charset, bool complete)
 {
     if (!block || length <= 0)
         return QString();
@@ -204,11 +298,16 @@
     const char *bytes = (const char *)Heap_Lock(block);
     ConvBufferList list;
     int32_t count = 0;
-    // A negative charset skips the conversion, and a null result from it also falls back to UTF-8.
-    const char16_t *wide = charset >= 0 ? ConvertToWide(&list, bytes, (int32_t)length, charset, &count) : nullptr;
-    QString text = wide ? QString::fromUtf16(wide, count) : QString::fromUtf8(bytes, (qsizetype)length);
+    QString text;
+    if (charset < 0) {
+        text = unlabelled_text(bytes, length, complete);
+    } else {
+        // A null result from the conversion falls back to UTF-8.
+        const char16_t *wide = ConvertToWide(&list, bytes, (int32_t)length, charset, &count);
+        text = wide ? QString::fromUtf16(wide, count) : QString::fromUtf8(bytes, (qsizetype)length);
+    }
     // QString has copied the characters by now, so the block can be unlocked and the conversion
-    // buffers freed. Doing either before the line above would leave it reading released memory.
+    // buffers freed. Doing either before the decoding above would leave it reading released memory.
     Heap_Unlock(block);
     FreeConvBuffers(&list);
     return text;
@@ -451,7 +550,11 @@
         return QString();
     // These are the bytes received so far, decoded with the frame's charset: a load still under
     // way gives partial text, and the source as it arrived rather than the page as displayed.
-    return block_text(LoadHandle_GetData(load), LoadHandle_GetReceivedLength(load), Frame_GetCharset(frame, 0));
+    // Without a known charset the bytes are read as UTF-16 or UTF-8 by their look, and the partial
+    // text then ends before a character that has not arrived whole.
+    bool complete = LoadHandle_IsComplete(load) != 0;
+    return block_text(LoadHandle_GetData(load), LoadHandle_GetReceivedLength(load), Frame_GetCharset(frame, 0),
+                      complete);
 }
 
 // On 0 `pair` is left untouched, so the caller must check the result before using it. On 1 it
@@ -508,7 +611,7 @@
         return QString();
     // The engine keeps page text as UTF-8 whatever the document's charset.
     HandleString text = Selection_GetText(view);
-    QString shown = block_text(text, HStr_Length(text), CHARSET_UTF8);
+    QString shown = block_text(text, HStr_Length(text), CHARSET_UTF8, true);
     // The handle from Selection_GetText is released here; block_text has already unlocked it and
     // copied the text into `shown`.
     if (text)
